The held-down Escape journeys always go on to another measurement with the key still down. Cover the other program letting go of Escape while the Measure dialog has the keyboard: the dialog must stay, and the user's next Escape must close it normally.

EscapeLeftHeldDown takes one flag, releaseSent. Once the Measure dialog shows "Aborted." and has the keyboard, the journey goes straight to clicking Start with Escape still held down. The release therefore never reaches the Measure dialog while it is waiting for input. That moment matters: a program that ignores the repeats of a held Escape has to stop ignoring Escape once the key is up, and it must not take the release itself as a request to close. Neither half is pinned at the dialog.

I add a second parameter, releasedAtDialog, which defaults to false, so EscapeLeftHeldDown(false) keeps its meaning and still reaches the click on Start. The new case calls EscapeLeftHeldDown(false, true), because here no release event goes to another window. A separate helper would have to repeat the whole path to the aborted measurement, and releasing the key in the existing cases would take away the held key that their second measurement depends on. The new branch belongs right after the ShowsRed and HasKeyboard checks, where the dialog's state is already established.

With (false, false), the step after those checks is the click on Start. With (false, true), it is a keyup of Escape through the window system. Gone(measure, 1000) must then be false, so the dialog survives the release for a second, a time that the fixture stretches on a slow machine. A fresh Escape from Keys must then make Gone(measure) true, and ExpectAltFOpensTheFileMenu checks that the main window has the keyboard again. The branch returns there, since no dialog is left from which to start a second measurement.

If the dialog closes on the release, the EXPECT_FALSE names that fault, whereas the later check alone would pass. If Escape stays ignored after the release, the ASSERT_TRUE fails instead. The case is a TEST_P of HeldKeys, so it runs both bare and under openbox. I expect the program to pass it, because a user's ordinary Escape probably closes this dialog already.

@@ -13,7 +13,9 @@
 // of them may find it not answering.
 class HeldKeys : public KeyboardComesBack {
 protected:
-    void EscapeLeftHeldDown(bool releaseSent)
+    // releasedAtDialog: the key is let go while the Measure dialog has the keyboard, and no other
+    // measurement is started.
+    void EscapeLeftHeldDown(bool releaseSent, bool releasedAtDialog = false)
     {
         const std::string xset = InPath("xset");
         if (xset.empty()) GTEST_SKIP() << "xset is needed (scripts/install-deps.sh)";
@@ -44,6 +46,15 @@
         }
         EXPECT_TRUE(ShowsRed(measure, 5000)) << "the Measure dialog does not say \"Aborted.\"";
         EXPECT_TRUE(HasKeyboard(measure)) << "the keyboard did not come back to the Measure dialog";
+        if (releasedAtDialog) {
+            // The release closes nothing, and the user's own Escape after it is heard again.
+            X({"keyup", "Escape"});
+            EXPECT_FALSE(Gone(measure, 1000)) << "the release of Escape closed the Measure dialog";
+            Keys({"Escape"});
+            ASSERT_TRUE(Gone(measure)) << "Escape after the release left the Measure dialog open";
+            ExpectAltFOpensTheFileMenu("the Measure dialog closed after the release");
+            return;
+        }
         // Start, clicked: the key still held down repeats, and the measurement goes on.
         ClickAt(measure, 213.0 / 226, 13.0 / 124);
         const std::string again = WaitForWindow("^Progress", 20000);
@@ -70,6 +81,11 @@
     EscapeLeftHeldDown(false);
 }
 
+TEST_P(HeldKeys, AnEscapeLetGoAtTheMeasureDialogLeavesItOpenAndTheNextEscapeClosesIt)
+{
+    EscapeLeftHeldDown(false, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSystem, HeldKeys, ::testing::Values("bare", "openbox"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
